A chart sheet stored in a workbook is read as if it were a worksheet, so the data cached for its plotted series shows up as cells and sets the sheet's size. Chart sheets should come out as empty sheets, whatever cell, row or dimension records they hold.

After the opening BOF, `read` checks that the body has at least 4 bytes, but it uses only the version in the first two. The next two bytes hold the substream type, and nothing looks at them. A chart sheet has type 0x0020 and keeps the values its series plot in NUMBER, LABEL and BLANK records. Their row and column mean point and series, not a position in a grid. An embedded chart causes no trouble, because `depth > 1` skips its records. A chart sheet is itself the outer substream, so its records arrive at depth 1 and go to `read_record`.

I want to apply the rule for embedded charts to a chart at the top level as well. Starting `depth` at 2 would skip the records, but the loop would then demand a second EOF. Returning right after the BOF would accept a chart sheet that is truncated or lacks its EOF. Keeping the loop and widening the skip condition preserves the record walk, the nesting limit and the EOF check. I test for the chart type alone instead of requiring the worksheet type, so substreams of any other type are read as they are today.

Take a BOF with version 0x0600 and type 0x0020, then a DIMENSIONS record declaring 12 rows and 3 columns, a NUMBER holding 42.0 at row 0, column 1, and an EOF. Today both records reach `read_record`, and the sheet comes out with 12 rows, 3 columns and one cell. With the type checked, neither record gets there, so `finish` has nothing to add and the sheet keeps the size of an empty one: one row, no columns and no cells. With type 0x0010 in the same stream, the result is still 12 rows and the cell.

One consequence is that a malformed cell record inside a chart sheet no longer gets the workbook refused, which already holds for embedded charts. `biff_reader` probably passes every listed sheet to this class, but whether it filters on the sheet type first still has to be checked; the new condition is harmless either way. Tests should pin down the example above with both types, and a chart sheet without its EOF, which must still fail with `missing_eof`.

@@ -29,6 +29,15 @@
 constexpr std::uint16_t kNonNumericResult = 0xFFFF;
 enum class formula_result : std::uint8_t { text = 0, boolean = 1, error = 2, empty_text = 3 };
 
+// The substream type in the BOF of a chart, whether a sheet of its own or embedded in one.
+constexpr std::uint16_t kChartSubstream = 0x0020;
+
+// A chart caches the values its series plot in NUMBER, LABEL and BLANK records, addressed by
+// point and series: they are not cells of a grid. The caller has checked the BOF's length.
+bool opens_chart(const biff_record& bof) {
+    return read_u16(bof.body, 2) == kChartSubstream;
+}
+
 // The records that may stand between a FORMULA and the STRING with its text result; any other
 // record (a new FORMULA too) means the STRING is not coming.
 bool keeps_text_result_pending(biff_record_id id) {
@@ -70,6 +79,8 @@
     }
     if (record.body.size() < 4) return biff_fail(biff_error::short_record, record.offset);
     if (read_u16(record.body, 0) != 0x0600) return biff_fail(biff_error::not_biff8, record.offset);
+    // A chart sheet is walked to its EOF like any other, but comes out empty.
+    const bool is_chart = opens_chart(record);
 
     int depth = 1;
     while (depth > 0) {
@@ -85,7 +96,8 @@
             --depth;
             continue;
         }
-        if (depth > 1) continue;
+        // Records of a chart, embedded or the sheet itself, say nothing about the sheet's cells.
+        if (depth > 1 || is_chart) continue;
         if (auto status = read_record(record, cursor); !status) return status;
     }
     finish(sheet);
